On Windows, TheHostOwnsEveryMenuItIsHanded skips, because counting live menus needs the stand-in's hooks. The check that a stored useMultipleImages byte such as 0x80 counts as set sits in the same test, so it is skipped too, although it needs no hook. The menu helper and the command mapping test also ignore whether DestroyMenu succeeds, so Windows runs never confirm that a menu handed out can be destroyed. Checks that work without the hooks should run on Windows as well, while the live menu count stays limited to the stand-in.

TheHostOwnsEveryMenuItIsHanded begins with WINAPI_TEST_NEEDS_STAND_IN. On Windows kWinapiStandIn is false, so the macro skips the test before anything else in it runs. That is right for the comparison of WinapiTestLiveMenus with its starting value, since on Windows that function is only a stub that returns 0. The end of the same test, however, stores 0x80 in useMultipleImages and compares two action menus. That part uses only GetMenu through MenuOf and calls no hook, so it is skipped for a reason that has nothing to do with it.

Take 0x80 in useMultipleImages on Windows. Under the present lines neither menu is built and the test is reported as skipped. If the plug-in read the byte as equal to 1, it would hand out the short single-image menu, and the Windows run would not notice. Under the new lines the same object goes through a test without the skip. The menu must equal kActionsAll and also the menu of an object that stores 1, so the short menu fails both comparisons. On Linux the byte is already compared, and the same comparison still runs there.

The second half of the problem is the result of DestroyMenu. MenuOf and the mapping test both call it and drop the BOOL it returns. The ownership test does look at that result, but only behind the skip. Suppose DestroyMenu returns FALSE for a handle that GetMenu gave out. Today MenuOf still returns its text and the failure goes unseen on Windows. With EXPECT_TRUE around the call, the failure is reported where it happens, and MenuOf still returns the text, because an EXPECT macro does not leave the function. DestroyMenu is an ordinary Windows call, so checking its result is meaningful on either platform.

I considered keeping one test and putting only the counting behind a condition on kWinapiStandIn. That would make the Windows run report the ownership test as passed although its main claim, that no menu is left over, was never checked. A skip is the more honest result for that claim. A separate test for the stored byte keeps the skip exact, and it gives the rule about stored bytes a name that shows up in the results when it breaks.

In the new test I start from Settings(false, false) and first expect the action menu to differ from kActionsAll. The byte is then the one thing that changes before the full menu is expected, so the test shows that 0x80 itself switches the menu. Without that first step, a plug-in that ignored the setting and always gave the full menu would satisfy the comparisons. I keep the comparison with the object that stores 1, because it is the existing check, and I add the fixed text beside it so that two equally wrong menus cannot agree unnoticed.

I stay with useMultipleImages and the action menu, as the present check does. The same reading of the byte probably holds for displayEditingImage and for the other two kinds of menu, but the present check does not establish that, and I do not want to assert it on a guess. The value also stays 0x80. It has its lowest bit clear, so it catches a test of that bit as well as a comparison with 1.

Two comments need attention. The one above Settings says that other bytes are tried in the ownership test, which stops being true once the check has a test of its own, so it has to point there instead. The skip deserves a short explanation next to the macro, so that the next check without hooks is not placed behind it again.

What the tests should pin down is then divided clearly. The ownership test keeps its loop over the three kinds with the live count, on the stand-in only. MenuOf and the mapping test confirm on both platforms that a menu they were handed can be destroyed. The new test pins the stored byte on both platforms. The plug-in's behaviour does not change, and the new expectations on DestroyMenu rest on what EditorHost already states, namely that the host owns the menus and destroys them with DestroyMenu.

@@ -34,7 +34,9 @@
         // The tree is read and formatted before DestroyMenu, since the handle is useless
         // afterwards; the returned text no longer depends on it.
         const std::string text = host::FormatMenuTree(host::ReadMenuTree(menu), CommandName);
-        DestroyMenu(menu);
+        // The menu is the caller's to destroy, so this must succeed. Unlike the count of live
+        // menus in the ownership test, the result can be checked on Windows too.
+        EXPECT_TRUE(DestroyMenu(menu));
         return text;
     }
 };
@@ -425,7 +427,8 @@
 }
 
 // Starts from a default object, so two menus built from these can differ only through the two
-// options. A bool is stored as 0 or 1; other bytes are tried in the ownership test.
+// options. A bool is stored as 0 or 1; another byte is tried in a test of its own,
+// AStoredByteOtherThanZeroAndOneCountsAsSet.
 EditData Settings(bool multiple, bool displayEditing) {
     EditData edit = DefaultEditData();
     edit.useMultipleImages = multiple;
@@ -554,7 +557,7 @@
             HMENU menu = editor.host.GetMenu(k.kind, variant == 4 ? nullptr : &edit);
             std::vector<const host::MenuTree*> pending;
             const host::MenuTree tree = host::ReadMenuTree(menu);
-            DestroyMenu(menu);
+            EXPECT_TRUE(DestroyMenu(menu)) << variant;
             // The stack holds pointers into `tree`, which is const and outlives the loop, so they
             // stay valid. The order of the visit does not matter, as the results go into a set.
             pending.push_back(&tree);
@@ -591,6 +594,8 @@
 }
 
 TEST(EditorMenus, TheHostOwnsEveryMenuItIsHanded) {
+    // The count of live menus is one of the stand-in's hooks, so this test skips on Windows. A
+    // check that does without the hooks belongs in another test, or it would be skipped as well.
     WINAPI_TEST_NEEDS_STAND_IN();
     Editor editor;
     // Counts are compared with this starting value, so menus alive before the test do not matter.
@@ -606,12 +611,22 @@
         // mean a menu that was created but not attached to the one handed out.
         EXPECT_EQ(WinapiTestLiveMenus(), live);
     }
-    // Stored bytes other than 0 and 1 count as set.
+}
+
+// Needs none of the stand-in's hooks, so it runs on Windows as well.
+TEST(EditorMenus, AStoredByteOtherThanZeroAndOneCountsAsSet) {
+    Editor editor;
+    MenuOf menu{editor};
+    EditData edit = Settings(false, false);
+    // With 0 stored the menu is the short one, so the full menu below can only come from the byte
+    // that is changed in between.
+    EXPECT_NE(menu(AceKind::Action, &edit), kActionsAll);
     edit.useMultipleImages = 0x80;
+    // With 0x80 stored, the menu must be the full one that a stored 1 gives. Reading the byte as
+    // "equal to 1", or looking at its lowest bit alone, would produce the short single-image menu
+    // instead.
+    EXPECT_EQ(menu(AceKind::Action, &edit), kActionsAll);
     EditData full = Settings(true, false);
-    MenuOf menu{editor};
-    // With 0x80 stored, the menu must be the full one that a stored 1 gives. Reading the byte as
-    // "equal to 1" would produce the short single-image menu instead.
     EXPECT_EQ(menu(AceKind::Action, &edit), menu(AceKind::Action, &full));
 }
 
